When the database check fails, its Czech verdict often blames the wrong thing. With TLS switched on, a server that is full, shutting down or refusing for some other reason of its own is reported as an untrusted certificate. A server that drops the connection at once is said not to have answered within 10 seconds. Failures after a successful login are explained as if the connection had never been made.

The verdict should name the real obstacle, and after the login it should say that the login works and what could not be found out. Otherwise people change settings that are correct.

The check has one `catch` for everything. It hands the `SqlError` to `failureSentence` with the host, the port, the user, the TLS setting and one boolean, `fast`. That function has to guess the cause from the error number and those few facts, and in three situations the facts are too few or are read wrongly. Each of them ends in a sentence that sounds certain and sends the user to the wrong setting.

The first situation is the TLS test after the `switch`. Its condition is `tls || e.code() == sqlerror::CR_SSL_CONNECTION_ERROR`, so with TLS switched on every code without its own case ends in a TLS sentence. Take a server whose connection slots are all in use. It answers with `ER_CON_COUNT_ERROR`, 1040, and a text such as "Too many connections". That text contains neither "name" nor "match", so with `tls` true the user reads that the certificate cannot be trusted or that the server offers no TLS. Nothing is wrong with the certificate, and replacing the CA file cannot help.

The second situation is a connection that is accepted and then dropped. The refusal test deliberately leaves out `CR_SERVER_LOST`, which is right, because a lost connection is not a refused one. But whatever fails that test falls straight to the sentence about silence. If the server closes the connection after 300 ms and the text has no trailing "(111)", `errnum` is 0, the refusal test is false, and the verdict says that the server did not answer within 10 seconds. The program knows that this is untrue, because `fast` is true at that moment.

The third situation is a failure after the login. `serverVersion()` opens the connection, and only then come the query for the schema and `show grants`. An error in either query still goes through sentences written for a connect. A connection lost during `show grants` is described as an unanswered attempt to connect, with advice about the address, the port and the firewall, although all three have just been shown to work.

The common cause is that `failureSentence` does not know how far the check had come. I therefore give it that fact as a small enum, `Step`, with the values `Connect`, `Schema` and `Grants`, which `checkDatabase` sets as it moves on. The alternative is a separate `try` around each query. I decide against it because it would repeat the handler three times and spread the rule that the Czech sentence comes first and the library's text second. One handler with one extra argument keeps that rule in one place.

Failures after the login get their own function, `afterLoginSentence`. It always begins by saying that the login works, then says what could not be found out: whether the database is on the server, or which rights the user has. It tells apart a quick loss of the connection, a query that ran into the time limit, and a server that is shutting down. Any other number gets a plain sentence that refers to the next line, where the handler already puts the exception's own text. It never mentions TLS or the password, because both are settled by then.

The clock needs attention too. Today it starts once, before the first server call, and `fast` means less than half the limit, that is under 5000 ms, since that start. Once later steps use the same flag, this goes wrong. Suppose the connect takes 4500 ms and the connection breaks 1500 ms into `show grants`. The shared clock shows 6000 ms, so `fast` is false and the verdict would speak of a time limit that was not reached. If each step restarts the clock, the same failure measures 1500 ms and is correctly called a break. The read limit applies to each wait for an answer anyway, so a clock per step also matches the limits better.

I set the step and restart the clock in one small lambda, `begin`, so that one cannot be changed without the other. The schema step begins after both `serverVersion()` and `tlsVersion()` have returned, which keeps everything that belongs to opening the connection under `Connect`. The local variables are declared outside the `try`, because the handler has to read them.

For the connect itself, the server's answers that need different actions get their own cases. `ER_CON_COUNT_ERROR` means that the whole server is full, while `ER_TOO_MANY_USER_CONNECTIONS` means that this user has reached a limit, so the second sentence names the user. `ER_SERVER_SHUTDOWN` asks only for patience. `CR_AUTH_PLUGIN_CANNOT_LOAD` comes from the client library, but it too has nothing to do with certificates: the account uses a login method the program does not support, and only the administrator can change that.

Listing codes can never be complete, so the TLS test also needs a general guard. An error number that the server sent itself is an answer in words, and a rejected certificate is not reported that way: the client library raises that error under its own number. `sentByServer` recognises the server's ranges, 1000 to 1999 and 3000 to 4999, because the library keeps 2000 to 2999 and the numbers from 5000 up. Such an answer gets a sentence saying that the server replied but did not accept the connection, and that the reason is on the next line. The other numbers, including 0 for a failure without a number, still reach the TLS test as they do today, because there TLS remains a sensible suspicion.

In the group of connection errors I add `CR_SERVER_LOST_EXTENDED`, which today has no case and therefore goes to the TLS test. It describes the same event as `CR_SERVER_LOST`, so a local `lost` covers both. The refusal test becomes `errnum == 111 || (!lost && fast)`, which gives the same result as before for the four codes already in the group. After it, a quick failure can only be a lost connection, and it gets a sentence saying that the server broke the connection off before the login was complete. Slow failures keep the sentence about silence.

With the new lines, 1040 with TLS on yields the sentence that all connections are in use, and the 300 ms loss yields the one about a connection broken off, with a hint to check what runs on the port. `CR_SSL_CONNECTION_ERROR` is 2026, which `sentByServer` rejects, so a real certificate failure during the connect still reaches the TLS sentences, whether or not the settings asked for TLS.

The settings window takes the verdict from `checkDatabase(d, caFolder)`, and the tests call the same function with an empty folder. Its signature and its result type do not change, and the new names live in the anonymous namespace. What a caller can notice is different text for the failures described here; `ok` is false for them as before.

A test should pin down the differences rather than the whole wording. A listener that accepts a connection and closes it at once should produce a text without the claim about 10 seconds. A server with its connections used up, checked with TLS on, should produce a text that does not mention the certificate. A failure after the login is harder to arrange, and it probably needs a scripted server that ends the session on `show grants`; there the text should say that the login works. The existing cases for a closed port and a wrong password are worth running beside these, since they guard the sentences that must not move.

@@ -3,9 +3,10 @@
  * Czech verdict. checkDatabase builds a Connection from the settings, with default user and port
  * filling gaps and a relative CA file resolved against caFolder. It then reads the server and TLS
  * versions, confirms that the schema named by the contract is visible, and scans SHOW GRANTS for a
- * create right. Any SqlError thrown on the way is caught once and passed, with the elapsed time,
- * to failureSentence, which picks a sentence by error code, system error number and TLS state; the
- * library's own text follows on a second line.
+ * create right. Any SqlError thrown on the way is caught once and passed, with the step it broke
+ * off and how quickly it did, to failureSentence. A failure of the connect gets its sentence by
+ * error code, system error number and TLS state; one after the login says that the login works and
+ * what could not be found out. The library's own text follows on a second line.
  */
 #include "databasecheck.h"
 
@@ -30,15 +31,67 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// fast: the connect failed well before its time limit (a refusal, not a silence).
+// How far the check had come when a call failed.
+enum class Step {
+    Connect,  // reaching the server, its certificate and the login
+    Schema,   // logged in; looking for the database
+    Grants,   // logged in; reading the user's rights
+};
+
+// Whether an error number is the server's own, sent as its answer. The client library numbers its
+// errors from 2000 to 2999 and from 5000 up; 0 stands for a failure without a number.
+bool sentByServer(int code) {
+    return (code >= 1000 && code < 2000) || (code >= 3000 && code < 5000);
+}
+
+// The sentence for a failure after the login. The address, the certificate and the password have
+// been accepted by then, so it blames none of them: it says that the login works and what the
+// check could not find out.
+QString afterLoginSentence(const SqlError& e, const QString& server, const QString& user, Step step,
+                           bool fast) {
+    const QString aim =
+        step == Step::Schema
+            ? QStringLiteral("zjistit, zda je na něm databáze „%1“").arg(contract::database::name)
+            : QStringLiteral("zjistit práva uživatele „%1“").arg(user);
+    switch (e.code()) {
+        case sqlerror::CR_SERVER_LOST:
+        case sqlerror::CR_SERVER_LOST_EXTENDED:
+        case sqlerror::CR_SERVER_GONE_ERROR:
+            if (fast)
+                return QStringLiteral(
+                           "Přihlášení k serveru %1 funguje, ale server spojení přerušil "
+                           "dřív, než se podařilo %2. Zkuste to znovu.")
+                    .arg(server, aim);
+            return QStringLiteral(
+                       "Přihlášení k serveru %1 funguje, ale na dotaz neodpověděl do %2 "
+                       "sekund, takže se nepodařilo %3. Server je nejspíš přetížený, "
+                       "zkuste to později.")
+                .arg(server, QString::number(kDatabaseCheckSeconds), aim);
+        case sqlerror::ER_SERVER_SHUTDOWN:
+            return QStringLiteral(
+                       "Přihlášení k serveru %1 funguje, ale server se právě vypíná, "
+                       "takže se nepodařilo %2. Zkuste to, až znovu poběží.")
+                .arg(server, aim);
+        default:
+            break;
+    }
+    return QStringLiteral(
+               "Přihlášení k serveru %1 funguje, ale nepodařilo se %2. Důvod je na "
+               "dalším řádku.")
+        .arg(server, aim);
+}
+
+// step: what the check was doing; fast: that step failed well before its time limit (a refusal or
+// a break, not a silence).
 QString failureSentence(const SqlError& e, const QString& host, int port, const QString& user,
-                        bool tls, bool fast) {
+                        bool tls, Step step, bool fast) {
     // The host:port form used by the sentences that name the server as a whole; the unknown-host
     // and unreachable sentences name the host alone.
     const QString server = QStringLiteral("%1:%2").arg(host).arg(port);
+    if (step != Step::Connect) return afterLoginSentence(e, server, user, step, fast);
     const QString text = e.serverText();
-    // Each listed case returns its sentence; TLS errors and unlisted codes break out to the TLS
-    // test below.
+    // Each listed case returns its sentence; TLS errors and unlisted codes break out to the tests
+    // below.
     switch (e.code()) {
         case sqlerror::CR_UNKNOWN_HOST:
             return QStringLiteral(
@@ -48,9 +101,12 @@
         case sqlerror::CR_CONNECTION_ERROR:
         case sqlerror::CR_CONN_HOST_ERROR:
         case sqlerror::CR_SERVER_LOST:
+        case sqlerror::CR_SERVER_LOST_EXTENDED:
         case sqlerror::CR_SERVER_GONE_ERROR: {
-            // For these four connection codes the system error number decides between unreachable,
-            // refused and timed out.
+            // For these five connection codes the system error number and the time taken decide
+            // between unreachable, refused, broken off and timed out.
+            const bool lost = e.code() == sqlerror::CR_SERVER_LOST ||
+                              e.code() == sqlerror::CR_SERVER_LOST_EXTENDED;
             const int errnum = systemError(text);
             // These two numbers are reported as the network not reaching the host, and they are
             // tested before any refusal.
@@ -61,15 +117,23 @@
                     .arg(host);
             // The library names the refusal (111) or, connecting without blocking, only
             // that the connect did not finish (115): a quick one was refused.
-            if (errnum == 111 || (e.code() != sqlerror::CR_SERVER_LOST && fast))
+            if (errnum == 111 || (!lost && fast))
                 return QStringLiteral(
                            "Na serveru %1 nic nepřijímá spojení na portu %2 "
                            "(spojení odmítnuto). Zkontrolujte port a zda databázový "
                            "server běží.")
                     .arg(host)
                     .arg(port);
-            // Everything else left here is reported as silence up to kDatabaseCheckSeconds (10).
-            // This includes a lost server with no 111 and any slow failure.
+            // A quick failure left here is a lost server with no 111: the connection was made and
+            // then closed by the other side, which is no silence.
+            if (fast)
+                return QStringLiteral(
+                           "Server %1 spojení přerušil ještě před dokončením přihlášení. "
+                           "Zkontrolujte, zda na portu %2 běží databázový server a zda "
+                           "spojení neukončuje firewall.")
+                    .arg(server)
+                    .arg(port);
+            // Everything slower is reported as silence up to kDatabaseCheckSeconds (10).
             return QStringLiteral(
                        "Server %1 neodpověděl do %2 sekund. Zkontrolujte adresu a "
                        "port, a zda spojení nepropouští firewall.")
@@ -84,6 +148,28 @@
                        "Server %1 odmítl přihlášení uživatele „%2“. Zkontrolujte "
                        "jméno uživatele a heslo.")
                 .arg(server, user);
+        // The user's account asks for a way of logging in that the client library does not have.
+        case sqlerror::CR_AUTH_PLUGIN_CANNOT_LOAD:
+            return QStringLiteral(
+                       "Server %1 žádá od uživatele „%2“ způsob přihlášení, který "
+                       "program neumí. Požádejte správce serveru, aby uživateli "
+                       "nastavil běžné přihlášení heslem.")
+                .arg(server, user);
+        // The server is there and the settings may well be right: it only takes no one now.
+        case sqlerror::ER_CON_COUNT_ERROR:
+            return QStringLiteral(
+                       "Server %1 má všechna spojení obsazena. Zkuste to za chvíli "
+                       "znovu, nebo požádejte správce serveru o zvýšení jejich počtu.")
+                .arg(server);
+        case sqlerror::ER_TOO_MANY_USER_CONNECTIONS:
+            return QStringLiteral(
+                       "Uživatel „%2“ už má na serveru %1 nejvyšší povolený počet "
+                       "spojení. Zkuste to za chvíli znovu, nebo požádejte správce "
+                       "serveru o jeho zvýšení.")
+                .arg(server, user);
+        case sqlerror::ER_SERVER_SHUTDOWN:
+            return QStringLiteral("Server %1 se právě vypíná. Zkuste to, až znovu poběží.")
+                .arg(server);
         case sqlerror::ER_HOST_NOT_PRIVILEGED:
         case sqlerror::ER_HOST_IS_BLOCKED:
             return QStringLiteral(
@@ -95,6 +181,12 @@
         default:
             break;
     }
+    // A refusal in the server's own words is not put down to TLS: a certificate that is not
+    // accepted is reported by the client library, under its own number.
+    if (sentByServer(e.code()))
+        return QStringLiteral(
+                   "Server %1 odpověděl, ale spojení nepřijal. Důvod je na dalším řádku.")
+            .arg(server);
     if (tls || e.code() == sqlerror::CR_SSL_CONNECTION_ERROR) {
         // A message mentioning "name" or "match" in any case is read as a certificate issued for
         // another host name; any other TLS failure is read as an untrusted certificate or no TLS
@@ -165,15 +257,23 @@
     // A relative CA file is resolved against caFolder; an absolute one is kept as given by
     // QDir::absoluteFilePath.
     c.setTls(d.tls, d.caFile.isEmpty() ? QString() : QDir(caFolder).absoluteFilePath(d.caFile));
-    // The clock starts before the first server call, so the catch can tell a quick failure from
-    // one that used up the limit.
+    // The clock starts anew with each step, so the catch can tell a quick failure from one that
+    // used up the limit, however long the steps before it took.
+    Step step = Step::Connect;
     QElapsedTimer clock;
-    clock.start();
+    const auto begin = [&](Step next) {
+        step = next;
+        clock.start();
+    };
+    begin(Step::Connect);
     try {
         // Any call in this block that throws SqlError ends in the catch below, whichever step it
         // was.
         const QString version = c.serverVersion();
         const QString tlsVersion = c.tlsVersion();
+        // The connection is open and the login accepted: a failure from here on is no longer one
+        // of the address, the certificate or the password.
+        begin(Step::Schema);
         const ResultSet schema =
             c.select(QStringLiteral("select schema_name from information_schema.schemata where "
                                     "schema_name = ") +
@@ -184,6 +284,7 @@
             return {false, QStringLiteral("Přihlášení funguje, ale na serveru není databáze "
                                           "„%1“ (nebo ji uživatel „%2“ nevidí).\nServer %3")
                                .arg(db::name, user, version)};
+        begin(Step::Grants);
         const ResultSet grants = c.select(QStringLiteral("show grants"));
         bool create = false;
         QStringList lines;
@@ -225,7 +326,7 @@
         const bool fast = clock.elapsed() < qint64(kDatabaseCheckSeconds) * 1000 / 2;
         // The Czech sentence comes first and the exception's own text follows on the next line,
         // the order DatabaseCheck::text describes.
-        return {false, failureSentence(e, d.host, port, user, d.tls, fast) + '\n' +
+        return {false, failureSentence(e, d.host, port, user, d.tls, step, fast) + '\n' +
                            QString::fromUtf8(e.what())};
     }
 }
